The asymmetric signer tests can pass a signature whose text is malformed. The helper that turns hexadecimal into bytes ignores a lone last digit and accepts pairs that are not two hexadecimal digits, such as a blank followed by a digit. Signature text that is not complete pairs of hexadecimal digits should count as not verified, so that these tests notice a signer returning damaged text.

FromHex is more forgiving than a check on a signature should be. Its loop runs while i + 1 < hex.size(), so a last digit without a partner is skipped silently. Each pair then goes to std::stoi with base 16, which skips leading whitespace, accepts a sign and stops at the first character it cannot use. VerifiesWithDerivedKey therefore checks a cleaned-up version of the signature, not the text that the signer returned.

Two inputs show the effect. "3045a" gives the bytes 0x30 and 0x45 today, exactly as "3045" does, so a good signature with one stray digit at the end still verifies. The pair " 2" gives 0x02, the same as "02", so a blank in place of a leading zero also goes unnoticed. A pair such as "zz" behaves differently: std::stoi throws std::invalid_argument, and the exception leaves VerifiesWithDerivedKey before the key and the credentials are released. With the new check, all three texts give an empty vector.

I want the whole text checked before any conversion: its length must be even, and find_first_not_of must find no character outside the hexadecimal digits. Looking at how many characters std::stoi consumed would not be enough, because it consumes both characters of " 2". Once the text has passed, the existing std::stoi call is safe, and the loop condition can be simply i < hex.size(). I keep upper-case digits valid, since std::stoi accepts them today and the case of the digits is a separate question.

An empty vector is a suitable answer for malformed text, because no DER signature is empty. VerifiesWithDerivedKey should still handle it explicitly and not pass a cursor of length 0 to zyl_ecc_key_pair_verify_signature. A der.empty() test beside the existing null check on key does that, and it keeps the single path on which both objects are released. An empty signature text takes the same route and counts as not verified. Well-formed text yields the same bytes as before, so signatures that verify now keep verifying.

The test should start from a real signature and first assert that it verifies, so that each later refusal has only one possible cause. Appending "0" covers the odd length. For the blank I need a pair whose first digit is zero, otherwise the byte would change and the verification would fail even with the old conversion. DER provides one: a P-256 signature is short enough for a one-byte sequence length, so the third byte is the integer tag, and the characters at positions 4 and 5 are "02". The test asserts that before it replaces the zero with a blank. Both altered texts verify under the present conversion, so these two expectations pin down exactly the behaviour that has to change.

@@ -61,11 +61,18 @@
   return at == std::string::npos ? "" : authorization.substr(at + 10);
 }
 
+// The bytes of a text made of pairs of hexadecimal digits. Any other text gives no bytes at all, so
+// a malformed signature is not repaired into a good one.
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::vector<uint8_t> bytes;
-  // Takes two digits per byte, so "3045" gives 0x30 and 0x45. The condition i + 1 < size leaves
-  // out a lone last digit and gives no bytes for an empty string.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  // Checked up front because stoi is too lenient: it reads " 2" as 2 and stops quietly at a bad
+  // second digit.
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return bytes;
+  }
+  // Takes two digits per byte, so "3045" gives 0x30 and 0x45.
+  for (size_t i = 0; i < hex.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
@@ -119,10 +126,10 @@
   const std::vector<uint8_t> der = FromHex(signatureHex);
   const zyl_byte_cursor digestCursor = zyl_byte_cursor_from_buf(&digest);
   const zyl_byte_cursor derCursor = zyl_byte_cursor_from_array(der.data(), der.size());
-  // The null check comes first so that a failed derivation counts as not verified. The verify call
-  // reports success as 0.
-  const bool verified =
-      key != nullptr && zyl_ecc_key_pair_verify_signature(key, &digestCursor, &derCursor) == 0;
+  // The first two checks make a failed derivation and a malformed signature count as not verified.
+  // The verify call reports success as 0.
+  const bool verified = key != nullptr && !der.empty() &&
+                        zyl_ecc_key_pair_verify_signature(key, &digestCursor, &derCursor) == 0;
   // The outcome is already stored, so both objects are released on the one path out, whether or
   // not the signature verified.
   zyl_ecc_key_pair_release(key);
@@ -306,6 +313,24 @@
                                      LoggedStringToSign(log), "AKID", "secret"));
 }
 
+TEST_F(AsymmetricSigner, MalformedSignatureTextDoesNotVerify) {
+  const ExposedSigner signer = Signer();
+  StandardHttpRequest request(URI("https://host/"), HttpMethod::HTTP_GET);
+  crt_test::RecordingLogger log;
+  ASSERT_TRUE(signer.SignRequest(request));
+  const std::string signature = SignatureOf(request.GetHeaderValue("authorization"));
+  const std::string stringToSign = LoggedStringToSign(log);
+  // The unchanged text verifies, so each refusal below comes from its one alteration.
+  ASSERT_TRUE(VerifiesWithDerivedKey(signature, stringToSign, "AKID", "secret"));
+  // A lone digit at the end.
+  EXPECT_FALSE(VerifiesWithDerivedKey(signature + "0", stringToSign, "AKID", "secret"));
+  // Positions 4 and 5 hold the DER tag of the first integer. A blank for its zero leaves the
+  // number the same to a lenient parser.
+  ASSERT_EQ(signature.substr(4, 2), "02");
+  EXPECT_FALSE(VerifiesWithDerivedKey(signature.substr(0, 4) + " " + signature.substr(5),
+                                      stringToSign, "AKID", "secret"));
+}
+
 TEST_F(AsymmetricSigner, RefusalsLeaveTheRequestAlone) {
   ScopedCapturingLog log;
   const ExposedSigner signer = Signer();
